The elevated command line test cannot safely hold a refused request shorter than three arguments, and its failure text for ParseAllow leaves out the last argument. Cover requests with missing arguments and an out-of-range data channel port, and make a failure identify its full argument list.

The loop over parsed reports a ParseAllow mismatch by streaming p.args[1] and p.args[2]. The comment above it admits the consequence: each row needs at least three entries, even one that tests a missing argument. So the failure message decides which inputs the table may contain. The streamed part of EXPECT_EQ is evaluated only when the comparison fails, so a shorter row would look fine while it passes. It would then index past the end of the vector at the moment the message is needed.

The message is also ambiguous for rows that are already there. The accepted row with profile 2 and both ports 8443 prints "2 8443" on a mismatch, and so would a row whose last argument is "65536", because args[3] is never printed. With testing::PrintToString, that second row appears as { "--allow-firewall", "2", "8443", "65536" }. A row holding just the flag appears as { "--allow-firewall" }, where the present message would read args[1] out of bounds. The entries are quoted, so an empty argument or a trailing space becomes visible too.

I could guard the two indexes with size checks, but that would still hide the last argument. I prefer SCOPED_TRACE at the top of the loop body, because it takes a list of any length and also tags every other expectation made for the same row. PrintToString comes with the test library, so no joining helper is needed. The comment about three entries becomes false and has to change as well.

The new rows should pin down the flag alone, the flag with only a profile, and the three numbers without the flag. ParseAllow is documented to take the flag, a profile's number and two port numbers and nothing else, so all three must be refused. The fourth row puts 65536 in the data channel's position, since that value does not fit the uint16_t udpPort and must not be wrapped into it. I leave 0 in that position out, because elsewhere a udpPort of 0 means that the data channel is not running, and how ParseAllow treats it would still have to be checked.

@@ -353,6 +353,12 @@
         {{"--allow-firewall", "4", "8443", "9000"}, true},
         {{"--allow-firewall", "1", "1", "65535"}, true},
         {{"--allow-firewall", "2", "8443", "8443"}, true},
+        // Arguments missing: the flag alone, no ports, and the numbers without the flag.
+        {{"--allow-firewall"}, false},
+        {{"--allow-firewall", "2"}, false},
+        {{"4", "8443", "9000"}, false},
+        // The data channel's port is one past the range, and must not wrap around to fit.
+        {{"--allow-firewall", "2", "8443", "65536"}, false},
         {{"--allow-firewall", "3", "8443", "8443"}, false},
         {{"--allow-firewall", "7", "8443", "8443"}, false},
         {{"--allow-firewall", "2147483647", "8443", "8443"}, false},
@@ -366,12 +372,14 @@
         {{"--allow-firewall", "2", "8443", "8443", "--port"}, false},
         {{"--allow-firewall=2", "8443", "8443", "8443"}, false},
     };
-    // The failure message reads args[1] and args[2], so each row needs at least three entries,
-    // even one that tests a missing argument.
+    // The trace prints the whole argument list with each entry in quotes, so a refused row may
+    // have any number of entries, and an empty argument or a trailing space can be seen when a
+    // check fails.
     for (const auto &p : parsed) {
+        SCOPED_TRACE(::testing::PrintToString(p.args));
         bridge::reach::AllowRequest r;
         std::string error;
-        EXPECT_EQ(bridge::reach::ParseAllow(p.args, &r, &error), p.ok) << p.args[1] << " " << p.args[2];
+        EXPECT_EQ(bridge::reach::ParseAllow(p.args, &r, &error), p.ok);
         // Writing the parsed request again must give the same text, which shows that each number
         // landed in its own field: swapped ports would pass the check above but fail here for 8443
         // and 9000.
